The address helpers take whatever stands before the first "://" as the scheme, even when it cannot be one. "example.com/go?next=http://localhost/" is read as having the scheme "example.com/go?next=http" and the host "localhost", though it has neither. An address without a well-formed scheme directly before its first "://" should give an empty scheme and an empty host. Separately, an http address that names no host, such as a half-typed "http://", makes the password warning end in "over http to ."; it should still warn, but in a complete sentence. Results and warning texts for well-formed addresses must stay as they are.

AddressScheme and AddressHost both begin with address.find("://") and trust the position they get. AddressScheme lowercases everything before that position and returns it, and AddressHost starts reading right after it. Neither function asks whether the text in front of the separator could be a scheme. That is the cause of the first problem: the separator may just as well sit inside a path or a query, where it belongs to some other address.

Take "example.com/go?next=http://localhost/". The first "://" is at index 24, so AddressScheme returns "example.com/go?next=http" and AddressHost returns "localhost". The address has no scheme at all, and the declared contract of both helpers is to return an empty string when the part is missing. With the scheme checked, the "/" in that prefix disqualifies it and both functions return an empty string.

PasswordWarning does not suffer from this first problem, because "example.com/go?next=http" is not equal to "http" and the function returns an empty text either way. Its trouble is different. For "http://" the scheme is "http", the host is empty and not equal to "127.0.0.1", so the concatenation gives "Warning: your password will be sent unencrypted over http to ." The same happens for "http://:8080/", where the host is cut off at the first colon, and for "http://[::1", where the bracket is never closed. The text goes to both the publish page and the command line client, so a user who has typed only part of an address can probably meet it.

For these addresses I could return an empty text instead, on the grounds that there is no host to send anything to. I prefer to keep warning. The scheme already says that the connection would be unencrypted, and taking away a warning that is given today is a bigger change than finishing its sentence. So "http://" gives "Warning: your password will be sent unencrypted over http." and an address with a host keeps the " to " part with the host after it.

For the scheme check I follow the RFC 3986 grammar: one letter, then any number of letters, digits, "+", "-" or ".". Testing only for "/" or "?" in the prefix would cover the example above, but it would let through prefixes such as "localhost:8080" or one with a blank in it. Comparing against "http" and "https" would be too narrow, because AddressScheme reports other schemes as well, and its caller in the posting code probably relies on that to reject them. "ftp" therefore still comes back as "ftp".

I compare characters against explicit ranges instead of calling std::isalpha. The answer of std::isalpha depends on the current C locale, and in some single-byte locales it accepts bytes above 127, which are never valid in a scheme. Lower can go on using std::tolower with its cast, since its job does not change.

Both helpers need the same decision, so it belongs in one place. If I put the check into AddressScheme alone, AddressHost would still report "localhost" for an address that has no scheme. SplitAddress finds the separator, validates the prefix and returns the scheme together with the authority, meaning the text up to the first "/", "?" or "#". When there is no separator or the prefix is not a scheme, both parts are empty. HostOf then reduces the authority to the host, and the two public functions only lowercase what they are given.

The parts are std::string_view values that point into the address, which avoids copying the string at every cut. This is safe because the address outlives the call and Lower builds a fresh std::string for the result. Lower has to accept a view for this, so it takes one and copies it into a local string before changing the letters. The file already uses an if statement with an initializer, so the language version is recent enough for string_view.

The rules for reading the host stay the same. User information is dropped up to the last "@", a bracketed IPv6 host keeps its brackets, and otherwise the host ends at the first ":". The unclosed bracket gives an empty host today only because npos + 1 wraps to 0. I would rather write that case out as a condition than carry over a comment explaining the overflow. The old comment about the port also mentions an "example above" that does not exist, so the new comment carries its own example.

For an ordinary address nothing moves. "HTTP://User@Example.com:8080/a" gives the scheme "http" and the host "example.com" under the present code, and the same two values once the prefix is checked, because "HTTP" passes as a scheme. Its warning still ends in "over http to example.com."

There is one visible shift at the edge: "://localhost" has an empty scheme today but the host "localhost", and it will have neither. I think this is right, because an empty prefix is not a scheme and the documented form of an address starts with one. Malformed prefixes now also reach the caller of AddressScheme as an empty string instead of as odd text. That caller should treat an empty scheme like any other unsupported one, which still has to be checked.

Tests should pin the query example with both parts empty, "://localhost" with an empty host, and a scheme containing "+" or "-" that is still accepted. For the warning I would pin the full text for "http://", "http://:8080/" and "http://[::1", next to an ordinary http address whose text must not change. The empty result for "http://127.0.0.1/" deserves a check beside them, so that the exemption is seen to survive the new ending.

@@ -1,23 +1,72 @@
 /*
  * Turns network codes, HTTP statuses and upload sizes into the texts the user sees, and reads the
  * scheme and host of an address to decide whether to warn that the password travels unencrypted.
- * The address helpers do plain string splitting on "://" with no full URL parsing. PasswordWarning
- * relies on AddressScheme and AddressHost and returns empty whenever no warning applies.
+ * The address helpers split at the first "://" and check that a scheme stands before it, with no
+ * full URL parsing beyond that. PasswordWarning relies on AddressScheme and AddressHost and
+ * returns empty whenever no warning applies.
  */
 #include "publish/servicetexts.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace kino::publish {
 
 namespace {
 
-std::string Lower(std::string text) {
+std::string Lower(std::string_view text) {
+    std::string lowered(text);
     // The cast to unsigned char keeps tolower defined for bytes above 127, which a signed char
     // would pass as negative.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// ASCII only, whatever the current locale counts as a letter.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text has the form of a scheme in RFC 3986: a letter, then letters, digits, "+", "-"
+// or ".".
+bool IsScheme(std::string_view text) {
+    if (text.empty() || !IsLetter(text.front())) return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The parts of an address, as views into it and in its own case.
+struct AddressParts {
+    std::string_view scheme;
+    // What stands between "://" and the first "/", "?" or "#", e.g. "user@example.com:8080".
+    std::string_view authority;
+};
+
+// Both parts are empty unless a scheme stands before the first "://". In
+// "example.com/go?next=http://localhost/" that "://" belongs to the query.
+AddressParts SplitAddress(std::string_view address) {
+    const size_t mark = address.find("://");
+    if (mark == std::string_view::npos || !IsScheme(address.substr(0, mark))) return {};
+    const std::string_view rest = address.substr(mark + 3);
+    return {address.substr(0, mark), rest.substr(0, rest.find_first_of("/?#"))};
+}
+
+// The host within an authority, without user information and port.
+std::string_view HostOf(std::string_view authority) {
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // A bracketed IPv6 host keeps its brackets, e.g. "[::1]"; without a closing "]" it is no host.
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(0, close + 1);
+    }
+    // Anything from the first ":" is the port: "example.com:8080" gives "example.com".
+    return authority.substr(0, authority.find(':'));
 }
 
 }  // namespace
@@ -79,21 +128,11 @@
 }
 
 std::string AddressScheme(const std::string& address) {
-    const size_t colon = address.find("://");
-    return colon == std::string::npos ? std::string() : Lower(address.substr(0, colon));
+    return Lower(SplitAddress(address).scheme);
 }
 
 std::string AddressHost(const std::string& address) {
-    const size_t colon = address.find("://");
-    if (colon == std::string::npos) return {};
-    std::string rest = address.substr(colon + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
-    // A bracketed IPv6 host keeps its brackets, e.g. "[::1]". Without a closing "]", find gives
-    // npos, npos + 1 wraps to 0 and the host comes back empty.
-    if (!rest.empty() && rest.front() == '[') return Lower(rest.substr(0, rest.find(']') + 1));
-    // Anything from the first ":" is the port; the example above ends as "example.com".
-    return Lower(rest.substr(0, rest.find(':')));
+    return Lower(HostOf(SplitAddress(address).authority));
 }
 
 std::string PasswordWarning(const std::string& address) {
@@ -102,7 +141,10 @@
     const std::string host = AddressHost(address);
     // Only this exact literal is exempt, so "localhost" or "[::1]" still get the warning.
     if (host == "127.0.0.1") return {};
-    return "Warning: your password will be sent unencrypted over http to " + host + ".";
+    const std::string warning = "Warning: your password will be sent unencrypted over http";
+    // An address such as "http://" or "http://:8080/" has no host to name.
+    if (host.empty()) return warning + ".";
+    return warning + " to " + host + ".";
 }
 
 }  // namespace kino::publish
